The text output benchmarks measure the 80 x 25 text screen and a 640 x 480 palette page, but no 32-bit page, where a pixel takes four bytes and scrolling and clearing touch the most memory. Run each of them on a 640 x 480 32-bit image too. The pages differ greatly in size, so scrolling, clearing and their plain memory counterparts should also report bytes per second, which makes the results comparable across pages. If a page cannot be set up, its benchmark must be reported as failed instead of timing operations that do nothing. Existing benchmark names stay.

Every benchmark here is registered with arguments 0 and 12, and start passes that number to screen_mode unless it is 0. Argument 0 leaves the text screen from screen_startup in place, and 12 selects the 640 x 480 graphics page. These pages have two bytes per cell and one byte per pixel respectively. ImageRecord has a third format, 32-bit pixels with bytes_per_pixel 4, and nothing here measures it.

That format deserves numbers of its own. The accessors in image_record.h branch on bytes_per_pixel, and 32-bit images can also blend, so printing a glyph there probably takes a different path from printing on a palette page. Scrolling and clearing also move four times the memory of a palette page of the same size. A slowdown confined to 32-bit output would not show in the present results.

I cannot get such a page by adding 32 to the arguments alone. start would then call screen_mode with mode 32, and 32 appears in the headers as the mode of an image, not clearly as a mode that a program may select for the screen. The documented route is image_new, which creates an image with a given width, height and mode, followed by set_dest, which makes output go there. I use 640 x 480 so that the pixel count equals that of mode 12 and only the pixel format differs.

The other route is to pass the negated handle to screen_mode, which makes the image the screen. I prefer set_dest because the benchmarks only care about where output is written, and they already take their geometry from screen.destination. Making the image the screen would bring in display selection, which is not being measured. screen_startup sets up the image table afresh, so an image left from an earlier run should be released there, and repeated calls of start should not accumulate images.

The setup also has a weakness that matters more once it allocates an image. Each output operation does nothing while an error is pending. start clears errors at the beginning but never looks at it afterwards. If screen_mode raises an error today, the cls loop still runs, every call returns at once, and the benchmark prints an impressively small time. A failed image allocation would mislead in a similar way: either the calls do nothing, or the output goes to the text screen under the label 32.

So start takes the benchmark::State, reads the argument itself and returns whether the page is ready. If image_new gives -1, which means no image, or if an error is pending at the end, it calls SkipWithError and returns false. The callers then return before they touch the page or enter the timed loop. The check runs once before timing, so it adds nothing to the measured work. I do not test for errors inside the loops, because that would put extra code into the very thing being measured.

The second need is a comparable unit. Scrolling, clearing, block_move and plain_fill report only time per iteration. A full clear covers 80 * 25 * 2 = 4,000 bytes on the text screen and 640 * 480 = 307,200 bytes on the palette page. On the 32-bit image it is 640 * 480 * 4 = 1,228,800 bytes. Times for such different amounts say little about each other, whereas bytes per second shows at once whether an operation keeps pace with its floor on each page. SetBytesProcessed is the library's own way to report that.

For the print window I need the same byte count in three places: the scroll, the block move and the clearing. The geometry is currently written twice, once in block_move as row_bytes and once in print_window_bytes as row_elements. I put the size of one text row in text_row_bytes and build print_window_bytes on it. These helpers, along with page_bytes, go above scroll_window, because the scroll now needs them. The formula stays the same, so the existing floors work on the same amount of memory as before.

An example shows that it also holds for the new page. With a font 16 pixels high, text_rows gives 30 for a height of 480, so a text row is 480 / 30 = 16 pixel lines high and takes 640 * 4 * 16 = 40,960 bytes. With a print_bottom of 29, the window is 1,187,840 bytes. On the text screen, a row is 80 * 2 = 160 bytes, and with a print_bottom of 24 the window is 3,840 bytes. I read both values from the record instead of fixing them, so another default font would not break the calculation.

For the scroll, the reported figure counts the whole window: all rows but one are moved and the last one is blanked. block_move does exactly that with one memmove of rows - 1 rows and one memset of the last row, so memory.size() is the matching count there. The runtime's scroll presumably writes the same rows, which is what the existing comparison already assumes. In the clearing pair, the byte count is computed once before the branch, so cls and plain_fill cannot disagree about it.

print_line keeps its present counter. It reports the characters of line_text through SetItemsProcessed, and characters per second is the natural measure for printing and already compares across pages. Adding bytes there would require deciding how many pixels a glyph writes, and that depends on the font and the print mode. It gains only the third page and the setup check.

The arguments 0 and 12 remain, so the existing names with those suffixes stay valid and can still be compared with older results. The new runs carry the suffix 32. I give that value a named constant with a comment, because unlike 12 it does not go to screen_mode. The opening comment of the file also has to mention the new image, since it lists the pages covered.

To check the result, I would run the whole set and confirm that each benchmark appears with the suffixes 0, 12 and 32 and that none is skipped. The plain fills should show time per iteration growing with the byte counts above. It is also worth forcing start to fail once, for example with a mode number that screen_mode rejects, and seeing that the benchmark is reported as an error and not as a time. No runtime code changes, so the rest of the program's tests are unaffected.

@@ -1,6 +1,7 @@
 // Text output: one printed line, the scroll of the whole print window and the clearing of the
-// screen and of the print window, on the 80 x 25 text screen and on a 640 x 480 graphics page;
-// the scroll beside a plain block move of the same memory, the clearing beside a plain fill.
+// screen and of the print window, on the 80 x 25 text screen, on a 640 x 480 graphics page and
+// on a 640 x 480 32-bit image; the scroll beside a plain block move of the same memory, the
+// clearing beside a plain fill.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,15 +18,36 @@
 
 const std::string line_text = "You are standing in a small harbour town. Exits: north, east.";
 
-void start(int32_t mode) {
+// The benchmarks' argument is a screen mode, or this number for a 32-bit image.
+constexpr int32_t true_colour_page = 32;
+
+// Makes the page named by the benchmark's argument the destination. Output does nothing while
+// an error is pending, so a page that cannot be set up skips the benchmark: the answer is then
+// false.
+bool start(benchmark::State& state) {
+    int32_t page = int32_t(state.range(0));
     errors = {};
     strings_init();
     screen_startup();
-    if (mode != 0) screen_mode(mode, 0, 0, 0, 0, 1);
+    if (page == true_colour_page) {
+        int32_t image = image_new(640, 480, 32, true);
+        if (image == -1) {
+            state.SkipWithError("the 32-bit image cannot be created");
+            return false;
+        }
+        set_dest(image);
+    } else if (page != 0) {
+        screen_mode(page, 0, 0, 0, 0, 1);
+    }
+    if (error_pending()) {
+        state.SkipWithError("the page cannot be selected");
+        return false;
+    }
+    return true;
 }
 
 void print_line(benchmark::State& state) {
-    start(int32_t(state.range(0)));
+    if (!start(state)) return;
     RtString* text = str_new_cstring(line_text.c_str());
     RtString* empty = str_new_cstring("");
     for (auto _ : state) {
@@ -36,24 +58,40 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * line_text.size()));
 }
-BENCHMARK(print_line)->Arg(0)->Arg(12);
+BENCHMARK(print_line)->Arg(0)->Arg(12)->Arg(true_colour_page);
+
+size_t page_bytes(const ImageRecord& page) {
+    return size_t(page.width) * page.height * page.bytes_per_pixel;
+}
+
+// Bytes of one text row: a row of cells, or the pixel lines that a row of glyphs covers.
+size_t text_row_bytes(const ImageRecord& page) {
+    return size_t(page.width) * page.bytes_per_pixel *
+           (page.text_page ? 1 : size_t(page.height) / text_rows(page));
+}
+
+// Bytes of the print window's rows (from the top of the page).
+size_t print_window_bytes(const ImageRecord& page) {
+    return text_row_bytes(page) * page.print_bottom;
+}
 
 void scroll_window(benchmark::State& state) {
-    start(int32_t(state.range(0)));
-    int32_t bottom = screen.destination->print_bottom;
+    if (!start(state)) return;
+    const ImageRecord& page = *screen.destination;
+    int32_t bottom = page.print_bottom;
     for (auto _ : state) {
         locate(bottom, 1, 0, 0, 0, 3);
         text_newline();
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * print_window_bytes(page)));
 }
-BENCHMARK(scroll_window)->Arg(0)->Arg(12);
+BENCHMARK(scroll_window)->Arg(0)->Arg(12)->Arg(true_colour_page);
 
 // The same rows moved with one memmove and the last one filled, as a floor.
 void block_move(benchmark::State& state) {
-    start(int32_t(state.range(0)));
+    if (!start(state)) return;
     const ImageRecord& page = *screen.destination;
-    size_t row_bytes = size_t(page.width) * page.bytes_per_pixel *
-                       (page.text_page ? 1 : size_t(page.height) / text_rows(page));
+    size_t row_bytes = text_row_bytes(page);
     size_t rows = page.print_bottom;
     std::vector<uint8_t> memory(row_bytes * rows);
     for (auto _ : state) {
@@ -61,18 +99,9 @@
         std::memset(memory.data() + row_bytes * (rows - 1), 0, row_bytes);
         benchmark::DoNotOptimize(memory.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * memory.size()));
 }
-BENCHMARK(block_move)->Arg(0)->Arg(12);
-
-size_t page_bytes(const ImageRecord& page) {
-    return size_t(page.width) * page.height * page.bytes_per_pixel;
-}
-
-// Bytes of the print window's rows (from the top of the page).
-size_t print_window_bytes(const ImageRecord& page) {
-    size_t row_elements = page.width * (page.text_page ? 1 : size_t(page.height) / text_rows(page));
-    return row_elements * page.bytes_per_pixel * page.print_bottom;
-}
+BENCHMARK(block_move)->Arg(0)->Arg(12)->Arg(true_colour_page);
 
 // The same number of bytes set with one memset, as a floor.
 void plain_fill(benchmark::State& state, size_t bytes) {
@@ -82,38 +111,41 @@
         std::memset(memory.data(), ++value, bytes);
         benchmark::DoNotOptimize(memory.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 // CLS `type` over and over, beside one memset of the bytes it clears.
 void clear_beside_plain_fill(benchmark::State& state, int32_t type, bool plain) {
-    start(int32_t(state.range(0)));
+    if (!start(state)) return;
     const ImageRecord& page = *screen.destination;
+    size_t bytes = type == 0 ? page_bytes(page) : print_window_bytes(page);
     if (plain) {
-        plain_fill(state, type == 0 ? page_bytes(page) : print_window_bytes(page));
+        plain_fill(state, bytes);
         return;
     }
     for (auto _ : state) cls(type, 0, 1);
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 // CLS 0: the whole page. CLS 2: the print window's text rows.
 void clear_page(benchmark::State& state) {
     clear_beside_plain_fill(state, 0, false);
 }
-BENCHMARK(clear_page)->Arg(0)->Arg(12);
+BENCHMARK(clear_page)->Arg(0)->Arg(12)->Arg(true_colour_page);
 
 void plain_fill_page(benchmark::State& state) {
     clear_beside_plain_fill(state, 0, true);
 }
-BENCHMARK(plain_fill_page)->Arg(0)->Arg(12);
+BENCHMARK(plain_fill_page)->Arg(0)->Arg(12)->Arg(true_colour_page);
 
 void clear_print_window(benchmark::State& state) {
     clear_beside_plain_fill(state, 2, false);
 }
-BENCHMARK(clear_print_window)->Arg(0)->Arg(12);
+BENCHMARK(clear_print_window)->Arg(0)->Arg(12)->Arg(true_colour_page);
 
 void plain_fill_print_window(benchmark::State& state) {
     clear_beside_plain_fill(state, 2, true);
 }
-BENCHMARK(plain_fill_print_window)->Arg(0)->Arg(12);
+BENCHMARK(plain_fill_print_window)->Arg(0)->Arg(12)->Arg(true_colour_page);
 
 } // namespace
